Two of the ESock tests build a WM_SOCKET_NOTIFY message and pump the loop by hand, because the fixture can only post for the handle a socket currently holds. The notice tests also clear and read the call log by hand around each notice. Put the posting and the collecting of the resulting calls in one place, so the tests show only notice and outcome. Keep every check.

Notify always takes the handle from sock.m_hSocket. That suits an open socket, but not the notice for handle 0, nor the notice for a socket that has just been closed, whose handle survives only in the local variable old. Both of those places therefore repeat the PostMessage call, the closed socket one with its cast and word packing as well, followed by driver_.ProcessPending(). If the way a notice is built ever changes, three copies have to change together.

The second repetition is the handling of the log. Notify returns nothing, so the checks read sock.calls afterwards, and the event table test also has to call sock.calls.clear() before each row and once more after the loop. I want Notify to return the calls and empty the log as it does so. A form that takes an explicit handle does the work, and the short form passes sock.m_hSocket to it. Adding only the explicit handle would remove the copied messages but leave the clearing in place. Clearing the log at the start of Notify would be another option, but it would silently discard a call logged before the notice. Returning everything logged since the last notice keeps such a call in the comparison.

For the FD_WRITE row with error 7, the test now clears the log, posts, and compares sock.calls with one OnWrite entry carrying 7. Afterwards the returned vector is compared with that same entry, and the log is already empty for the FD_OOB row. For handle 0 with event 0 and error 0, wParam is 0 and MAKELONG(0, 0) is 0, so the posted message is the same as the handwritten one. The closed socket case still posts old with FD_READ and error 1, and still expects no call.

There is one trap. Once Notify empties the log, a test that ignores the result and then checks sock.calls.empty() would pass whatever happened. I mark both forms [[nodiscard]], so the compiler warns about that mistake, and I convert the read notice test along with the others. Its second comparison would otherwise look at an emptied log and fail. I empty the log by swapping it with a fresh vector, which leaves it in a definite state, whereas a vector that has been moved from has no guaranteed contents.

The checks become slightly stricter in two ways. The first row of the event table no longer hides calls logged while connecting. There should be none, because notifications start only with SelectEvents and that test has not called it before the rows run. The unknown event 0x40 and the unknown handle 0 now get separate expectations, so a failure says which of the two reached a handler. No production code is involved, and the existing tests already pin down what matters here, so I see no need for a new one.

@@ -68,11 +68,18 @@
     ASSERT_TRUE(peer.Accept());
   }
   // Builds the message as Winsock does: the socket in wParam, the event in the low word of lParam,
-  // the error in the high word. Pending messages are processed before it returns, so a test can
-  // check the calls at once.
-  void Notify(const ESock& sock, WORD event, WORD error) {
-    PostMessage(ESockWnd::Handle(), WM_SOCKET_NOTIFY, static_cast<WPARAM>(sock.m_hSocket), MAKELONG(event, error));
+  // the error in the high word. Pending messages are processed before it returns. The result holds
+  // the calls sock has logged since the last notice, and its log is left empty. The handle is
+  // separate from sock so that a test can post for a closed or unknown one.
+  [[nodiscard]] std::vector<Call> Notify(RecordingSock& sock, SOCKET handle, WORD event, WORD error) {
+    PostMessage(ESockWnd::Handle(), WM_SOCKET_NOTIFY, static_cast<WPARAM>(handle), MAKELONG(event, error));
     driver_.ProcessPending();
+    std::vector<Call> calls;
+    calls.swap(sock.calls);
+    return calls;
+  }
+  [[nodiscard]] std::vector<Call> Notify(RecordingSock& sock, WORD event, WORD error) {
+    return Notify(sock, sock.m_hSocket, event, error);
   }
 
   platform::TestDriver driver_;
@@ -83,10 +90,9 @@
   RecordingSock sock;
   ConnectTo(sock, peer);
   ASSERT_TRUE(sock.SelectEvents(FD_OOB));  // non-blocking, and nothing the loop posts by itself
-  Notify(sock, FD_READ, 0);
-  EXPECT_TRUE(sock.calls.empty());
-  Notify(sock, FD_READ, WSAECONNABORTED);
-  EXPECT_EQ(sock.calls, (std::vector<Call>{{"OnRead", WSAECONNABORTED}})) << "an error is passed on anyway";
+  EXPECT_TRUE(Notify(sock, FD_READ, 0).empty());
+  EXPECT_EQ(Notify(sock, FD_READ, WSAECONNABORTED), (std::vector<Call>{{"OnRead", WSAECONNABORTED}}))
+      << "an error is passed on anyway";
 }
 
 TEST_F(ESockTest, NoticesReachTheirHandlersByEvent) {
@@ -100,15 +106,10 @@
     const char* handler;
   } rows[] = {{FD_WRITE, "OnWrite"}, {FD_OOB, "OnOutOfBand"}, {FD_ACCEPT, "OnAccept"}, {FD_CONNECT, "OnConnect"}};
   for (const auto& row : rows) {
-    sock.calls.clear();
-    Notify(sock, row.event, 7);
-    EXPECT_EQ(sock.calls, (std::vector<Call>{{row.handler, 7}})) << row.handler;
-  }
-  sock.calls.clear();
-  Notify(sock, 0x40, 0);  // no such event
-  PostMessage(ESockWnd::Handle(), WM_SOCKET_NOTIFY, 0, 0);
-  driver_.ProcessPending();
-  EXPECT_TRUE(sock.calls.empty());
+    EXPECT_EQ(Notify(sock, row.event, 7), (std::vector<Call>{{row.handler, 7}})) << row.handler;
+  }
+  EXPECT_TRUE(Notify(sock, 0x40, 0).empty()) << "no such event";
+  EXPECT_TRUE(Notify(sock, 0, 0, 0).empty()) << "no such socket";
 }
 
 TEST_F(ESockTest, DataAndPeerCloseReachTheHandlersOnLoopback) {
@@ -170,9 +171,7 @@
   sock.Close();  // closing twice does nothing
   // The error of 1 matters: FD_READ with error 0 and no data calls no handler even on an open
   // socket, so it would not show that closing was the reason.
-  PostMessage(ESockWnd::Handle(), WM_SOCKET_NOTIFY, static_cast<WPARAM>(old), MAKELONG(FD_READ, 1));
-  driver_.ProcessPending();
-  EXPECT_TRUE(sock.calls.empty());
+  EXPECT_TRUE(Notify(sock, old, FD_READ, 1).empty());
 }
 
 TEST_F(ESockTest, TheSixtyFifthCreateFailsUntilOneCloses) {
